The serial port tests check too little of what a receiver gets. The long-input test compares chunk sizes and not bytes, and the joined-frames test would miss an extra chunk that comes late. The pseudo-terminal test promises data both ways but checks one direction. Finished frames and full-size chunks are not shown to go out before the silence, and no test has a receiver discard input or stop the port in the middle of a delivery. Please pin these cases down by content and order, keeping what is checked today, so that a lost, repeated or stale reply fails a test.

The tests drive `SerialComm` from the far end of a pseudo-terminal pair and watch `receiveData`. What matters to a receiver is which bytes arrive, in which order, when they are due, and that nothing else follows. The present checks cover parts of that, and the gaps are in the test code, so I expect no change to `SerialComm` itself.

The clearest gap is the long-input test. It writes `MaxChunk + 10` copies of the letter x and compares only the sizes of the two chunks. Since `MaxChunk` is 4096, the sizes are 4096 and 10. A chunker that repeated ten early bytes and lost the last ten would still give those sizes, and because each byte is the same letter, even a comparison of contents could not tell the difference.

I therefore want input in which position is visible. A small helper, `letters`, repeats the alphabet. For 4106 bytes the first chunk has to end in the letter n, and the second has to be exactly `opqrstuvwx`. Under the present checks any ten bytes pass as the second chunk; under the new check only those ten do. Lowercase letters also keep clear of the XON and XOFF control characters, which matters because the port's default settings turn that flow control on.

The second gap is in how the tests wait. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count matches. In the joined-frames test, a fourth chunk that came a moment after the third would never be looked at. The same holds at the end of the stale-input test, where one chunk is expected and the check stops at the first.

For this I add `settledChunks`, which waits 250 ms and then returns what the spy has recorded as a `QList<QByteArray>`. The stale-input test already uses 250 ms as a wait that covers the default silence time-out of 100 ms, so I keep that figure. Comparing whole lists checks number, order and content together. In the joined-frames test the three separate comparisons become one list of the same three values, so no check is lost.

The third gap is timing. The comment in the long-input test says that a full chunk goes out as soon as it is gathered, but with the default interval a version that held everything back until the silence would also deliver two chunks within three seconds. The test could not tell the two apart. Measuring elapsed time against 100 ms would be one way to separate them, but a loaded machine could make such an upper bound fail for no good reason.

Instead I let `openPair` take the read interval, defaulting to the one in `SerialComm::Settings`, so the existing calls keep the interval they have now. The new timing tests pass `NeverSilentMs`, which is 60000. With that interval the silence cannot deliver anything while a test runs, so a chunk that arrives within the three-second limit must have been delivered by its frame end or by its size. A slow machine cannot turn that into a wrong answer unless it uses up the whole three seconds.

One new test uses this for a frame end that is split between two writes. It sends STX, `DO` and CR, pauses for 50 ms, checks that nothing has been handed on, and then sends ETX followed by the start of another frame, STX and `U`. The expected list is the single `DO` frame. Because `settledChunks` waits before it reads the spy, the list also shows that the unfinished STX `U` is still being held. I rely here on the documented rule that a chunk ends at each CR ETX in the gathered bytes, which should hold however the reads fall.

A second one does the same for size. It writes 4106 letters and expects one chunk of 4096, with the last ten still waiting. Then it writes CR ETX and expects the second chunk to be those ten letters followed by CR ETX. That pins both the early delivery and the fact that the remainder is kept whole until its frame ends. The existing long-input test stays alongside it, because it covers the other way for the remainder to leave, namely after silence.

The last missing case is a receiver that acts on the port while chunks are being handed on. `SerialComm` keeps a session number that changes when the port closes or input is discarded, so that a delivery under way stops with the stale rest. This is the kind of rule that a later rewrite of the delivery loop could lose without anyone noticing. I write it as one test with two data rows, since `discardInput` and `stop` should have the same effect on the rest of the delivery.

That test sends frame `A`, frame `B` and an unfinished `U` in one write, and the receiver discards or stops on the first chunk. The expected result is `A` and nothing more. The bytes must all have arrived before the first delivery, because otherwise `B` could come in after the discard and be delivered quite correctly. I therefore block with `QThread::msleep(100)` before the event loop runs, just as the stale-input test does. Afterwards the test checks `isOpen`, restarts the port if it was stopped, and sends a `T` frame, so that it also shows that the port still works.

A few existing tests need only a small addition. The pseudo-terminal test says that data must pass both ways but looks only at what the peer reads, so I send one `DO` frame back and compare it. In the test that gathers pieces, I check that nothing has been delivered before the last piece, which is the one that carries CR ETX. In the nested event loop test, which now counts two chunks and one nested delivery, I compare the contents, so `A` has to come before `B`.

I considered adding the 250 ms wait to every test, but the tests that already pin their single chunk gain little from it and the suite would only get slower. I also leave the existing three-second limits alone. The opening comment of the file lists what the tests cover, so it has to mention delivery before silence and the receiver that drops the rest of a delivery. What it says about a missing socat stays true, because each new test also verifies `openPair`.

One C++ detail shapes how the lists are written. `QCOMPARE` is a macro, and a braced list with commas inside it would be split into several macro arguments. I therefore build each expected list as a local variable first and pass it by name. The byte strings also keep the split form such as `"\x02" "B\r\x03"`, because a letter from A to F directly after `\x02` would be read as part of the hex escape.

@@ -2,9 +2,9 @@
  * Runs SerialComm against a socat pseudo-terminal pair, with a plain QSerialPort on the far end
  * playing the device. Each test opens a fresh pair through openPair and checks the chunks that
  * receiveData hands on. The tests cover gathering of split frames and splitting of joined frames.
- * They also cover delivery at silence and at MaxChunk, delivery during a nested event loop, and
- * the dropping of stale input. Without socat, openPair returns false and every test that verifies
- * it fails.
+ * They also cover delivery at silence, before silence and at MaxChunk, delivery during a nested
+ * event loop, a receiver that drops the rest of a delivery, and the dropping of stale input.
+ * Without socat, openPair returns false and every test that verifies it fails.
  */
 #include <QtTest>
 
@@ -17,13 +17,18 @@
 {
     Q_OBJECT
 private:
+    // Longer than any test runs: at this readIntervalMs, silence never delivers a chunk.
+    static constexpr int NeverSilentMs = 60000;
+
     // Opens our port on one end of a fresh pair and a plain port on the other.
-    bool openPair(PtyPair &pair, SerialComm &comm, QSerialPort &peer)
+    bool openPair(PtyPair &pair, SerialComm &comm, QSerialPort &peer,
+                  int readIntervalMs = SerialComm::Settings().readIntervalMs)
     {
         if (!pair.isReady())
             return false;
         SerialComm::Settings s;
         s.portName = pair.endA();
+        s.readIntervalMs = readIntervalMs;
         comm.setSettings(s);
         if (!comm.start())
             return false;
@@ -37,6 +42,26 @@
         // flush pushes the bytes out now instead of waiting for the event loop, so the timing
         // between writes stays under the test's control.
         peer.flush();
+    }
+
+    // The chunks handed on so far, in order. The wait of 250 ms covers the default silence
+    // time-out, so a chunk too many shows up in the list as well.
+    static QList<QByteArray> settledChunks(const QSignalSpy &spy)
+    {
+        QTest::qWait(250);
+        QList<QByteArray> chunks;
+        for (int i = 0; i < spy.count(); ++i)
+            chunks << spy.at(i).at(0).toByteArray();
+        return chunks;
+    }
+
+    // The alphabet over and over, so that a cut in the wrong place shows in the bytes.
+    static QByteArray letters(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(char('a' + i % 26));
+        return bytes;
     }
 
 private slots:
@@ -67,6 +92,11 @@
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += peer.readAll()).size() >= 4, 3000);
         QCOMPARE(got, QByteArray("\x02L\r\x03"));
+        // The other way, a frame from the device comes out of receiveData.
+        QSignalSpy spy(&comm, &SerialComm::receiveData);
+        writeNow(peer, "\x02" "DO\r\x03");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("\x02" "DO\r\x03"));
     }
 
     void piecesAreGatheredIntoOneChunk()
@@ -86,6 +116,8 @@
         peer.write("1000-25 ");
         peer.flush();
         QTest::qWait(30);
+        // Nothing is handed on before the piece with the CR ETX.
+        QCOMPARE(spy.count(), 0);
         peer.write("15\r\x03");
         peer.flush();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
@@ -103,6 +135,25 @@
         QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("junk"));
     }
 
+    // The CR and the ETX of a frame end can come in separate reads. Silence never
+    // delivers here, so the chunk can only be handed on at its frame end.
+    void splitFrameEndDeliversWithoutSilence()
+    {
+        PtyPair pair;
+        SerialComm comm;
+        QSerialPort peer;
+        QVERIFY(openPair(pair, comm, peer, NeverSilentMs));
+        QSignalSpy spy(&comm, &SerialComm::receiveData);
+        writeNow(peer, "\x02" "DO\r");
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+        writeNow(peer, "\x03\x02" "U");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        // The unfinished STX U is still held back.
+        const QList<QByteArray> expected{QByteArray("\x02" "DO\r\x03")};
+        QCOMPARE(settledChunks(spy), expected);
+    }
+
     void framesThatArriveTogetherAreSeparateChunks()
     {
         PtyPair pair;
@@ -114,9 +165,9 @@
         // ETX, and the trailing STX U waits for silence.
         writeNow(peer, "\x02" "DO\r\x03\x02" "DO\r\x03\x02" "U");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 3000);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("\x02" "DO\r\x03"));
-        QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("\x02" "DO\r\x03"));
-        QCOMPARE(spy.at(2).at(0).toByteArray(), QByteArray("\x02" "U"));
+        const QList<QByteArray> expected{QByteArray("\x02" "DO\r\x03"), QByteArray("\x02" "DO\r\x03"),
+                                         QByteArray("\x02" "U")};
+        QCOMPARE(settledChunks(spy), expected);
     }
 
     // A receiver that opens a message box on a chunk runs a nested event
@@ -150,6 +201,51 @@
         writeNow(peer, "\x02" "A\r\x03");
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 3000);
         QCOMPARE(deliveredInside, 1);
+        const QList<QByteArray> expected{QByteArray("\x02" "A\r\x03"), QByteArray("\x02" "B\r\x03")};
+        QCOMPARE(got, expected);
+    }
+
+    void receiverCanDropTheRestOfADelivery_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("discardInput") << false;
+        QTest::newRow("stop") << true;
+    }
+
+    // Once a receiver discards input or stops the port, the chunks still due
+    // in the same delivery are stale and must not be handed on.
+    void receiverCanDropTheRestOfADelivery()
+    {
+        QFETCH(bool, stops);
+        PtyPair pair;
+        SerialComm comm;
+        QSerialPort peer;
+        QVERIFY(openPair(pair, comm, peer));
+        QSignalSpy spy(&comm, &SerialComm::receiveData);
+        bool dropped = false;
+        connect(&comm, &SerialComm::receiveData, this, [&] {
+            if (dropped)
+                return;
+            dropped = true;
+            if (stops)
+                comm.stop();
+            else
+                comm.discardInput();
+        });
+        writeNow(peer, "\x02" "A\r\x03\x02" "B\r\x03\x02" "U");
+        // msleep blocks the event loop until all the bytes are there to be read together.
+        QThread::msleep(100);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QList<QByteArray> expected{QByteArray("\x02" "A\r\x03")};
+        QCOMPARE(settledChunks(spy), expected);
+        // The port still works afterwards, once it is open again.
+        QCOMPARE(comm.isOpen(), !stops);
+        if (stops)
+            QVERIFY(comm.start());
+        writeNow(peer, "\x02" "T\r\x03");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
+        expected << QByteArray("\x02" "T\r\x03");
+        QCOMPARE(settledChunks(spy), expected);
     }
 
     // What came in before the port opened, or before input is discarded,
@@ -176,7 +272,8 @@
         QCOMPARE(spy.count(), 0);
         writeNow(peer, "\x02" "T\r\x03");
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("\x02" "T\r\x03"));
+        const QList<QByteArray> expected{QByteArray("\x02" "T\r\x03")};
+        QCOMPARE(settledChunks(spy), expected);
     }
 
     void longInputIsCutIntoLargestChunks()
@@ -188,11 +285,31 @@
         QSignalSpy spy(&comm, &SerialComm::receiveData);
         // 4106 bytes with no frame end: a MaxChunk chunk goes out as soon as it is gathered, and
         // the last 10 bytes go out after silence.
-        peer.write(QByteArray(SerialComm::MaxChunk + 10, 'x'));
-        peer.flush();
+        const QByteArray sent = letters(SerialComm::MaxChunk + 10);
+        writeNow(peer, sent);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
-        QCOMPARE(spy.at(0).at(0).toByteArray().size(), SerialComm::MaxChunk);
-        QCOMPARE(spy.at(1).at(0).toByteArray().size(), 10);
+        const QList<QByteArray> expected{sent.left(SerialComm::MaxChunk), sent.mid(SerialComm::MaxChunk)};
+        QCOMPARE(settledChunks(spy), expected);
+    }
+
+    // Silence never delivers here: the largest chunk goes out by its size, and
+    // the rest is held until its frame end comes.
+    void largestChunkDoesNotWaitForSilence()
+    {
+        PtyPair pair;
+        SerialComm comm;
+        QSerialPort peer;
+        QVERIFY(openPair(pair, comm, peer, NeverSilentMs));
+        QSignalSpy spy(&comm, &SerialComm::receiveData);
+        const QByteArray sent = letters(SerialComm::MaxChunk + 10);
+        writeNow(peer, sent);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QList<QByteArray> expected{sent.left(SerialComm::MaxChunk)};
+        QCOMPARE(settledChunks(spy), expected);
+        writeNow(peer, "\r\x03");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
+        expected << QByteArray(sent.mid(SerialComm::MaxChunk) + "\r\x03");
+        QCOMPARE(settledChunks(spy), expected);
     }
 };
 
